The shader resource test checks the size of each embedded record only through the full parser. It should also check the size that shader creation reads from the tokens alone, and that a record cut short or lacking its comment token is refused. A wrong size there could otherwise go unnoticed.

For each manifest entry, the loop parses the record with ParseShaderRecord, passing the length stored in front of it, and expects info.tokenBytes to equal that length. That covers the reader that is told how many bytes it may use. CreateVertexShader and CreatePixelShader get only a pointer, so they depend on ShaderRecordTokenBytes, which derives the size from the first two tokens. The check beside info.tokenBytes does not exercise that function. Take a record whose comment token declares a payload of 10 words: it occupies 4 + 4 + 40 + 4 = 52 bytes. If ShaderRecordTokenBytes left out the end token and returned 48, the present comparison would still see 52 from the parser and pass. Comparing its result with length as well makes that case fail, under the trace that names the source file.

The loop asserts that the parser returns 1, so it says nothing about refusal. The header promises 0 for a malformed stream and an untouched info. I want a separate test for that, because a refusal concerns the parser and not a manifest entry, and one real record is enough to show it. The first record of the resource serves, so I do not have to build a token stream by hand that could drift from the format.

The test offers the parser every whole-word prefix shorter than the record, from 0 bytes up to length - 4. For the 52-byte example these are 0, 4 and so on up to 48, and each must return 0. The longest prefix is the interesting one, since only the end token is missing. Setting info.number to 77, which no record can carry, and checking it together with a null glsl after the loop shows that no refused call wrote to info. The stored length is checked against SizeofResource before the record is used.

For ShaderRecordTokenBytes the refusal is smaller: a valid vs_2_0 version token followed directly by the end token has no comment to take a size from, so the answer must be 0. Two words are enough, as the function reads no further. I leave an unknown version token out of this case, because the header words that condition only as the record's shape.

@@ -81,6 +81,9 @@
         ASSERT_EQ(nplat::ParseShaderRecord(bytes + offset + 4, length, &info), 1);
         // The parser's token length must cover the whole record, leaving no unparsed bytes.
         EXPECT_EQ(info.tokenBytes, length);
+        // Shader creation is given no length, so the size read from the first two tokens alone
+        // must be the record's too.
+        EXPECT_EQ(nplat::ShaderRecordTokenBytes(bytes + offset + 4), length);
         EXPECT_EQ(static_cast<int>(info.number), m.number);
         EXPECT_EQ(static_cast<int>(info.samplerCount), m.samplers);
         // The profile name picks the expected version token; any profile other than vs_2_0 or
@@ -95,6 +98,27 @@
     }
     // Every byte of the resource must belong to some record.
     EXPECT_EQ(offset, total);
+}
+
+// The first record cut at any earlier word is refused and leaves the info alone; a version token
+// without a comment token after it has no size.
+TEST(ShaderResource, RefusesCutOrMisshapenRecords) {
+    nplat::HRSRC found = nplat::FindResourceA(nullptr, nplat::MAKEINTRESOURCEA(101), "shader");
+    ASSERT_NE(found, nullptr);
+    const auto* bytes =
+        static_cast<const uint8_t*>(nplat::LockResource(nplat::LoadResource(nullptr, found)));
+    ASSERT_NE(bytes, nullptr);
+    uint32_t length;
+    std::memcpy(&length, bytes, 4);
+    ASSERT_LE(size_t{4} + length, nplat::SizeofResource(nullptr, found));
+    nplat::ShaderRecordInfo info;
+    info.number = 77;
+    for (size_t cut = 0; cut < length; cut += 4)
+        EXPECT_EQ(nplat::ParseShaderRecord(bytes + 4, cut, &info), 0) << cut;
+    EXPECT_EQ(info.number, 77u);
+    EXPECT_EQ(info.glsl, nullptr);
+    const uint32_t noComment[] = {0xFFFE0200u, nplat::kShaderEndToken};
+    EXPECT_EQ(nplat::ShaderRecordTokenBytes(noComment), 0u);
 }
 
 // Lookups by another id, another type, a string name or a null type all miss, and LockResource of
